Rows in the transactions list come out damaged when a category has a blank colour or a blank name, which imported ledgers can contain. The row gets no usable colour, the bubble has no letter, and the chip reads "Food › " with nothing after the mark, or starts with the mark when the parent's name is blank. A subcategory should take the missing colour or initial from its parent, and otherwise use the look of an uncategorised row. The chip should show only names that exist, and be absent when there are none. Categories with complete data must look as they do today.

`transactionRow` looks up the transaction's category and then trusts whatever that record holds. The only fallback it has for the colour and the letter is for a missing category: `kUncategorisedColor` for the colour and "U" for the letter. A category that is found but has an empty `color` goes straight to `withHash`, and one with a blank `name` goes straight to `initialLetter`, which gives an empty text for blank input. The chip joins the two names whenever a parent is found, without checking that either name has any characters.

Such records are plausible. The declaration of `withHash` already says that colours from imported rows may lack the "#", so the screens expect category data that this program did not write. An empty colour or name is the next step along the same road, and nothing in this function handles it.

Take a subcategory with `name` "" and `color` "", whose parent is named "Food" and has the colour "#FF8800". Today the colour is what `withHash` makes of an empty text, probably a lone "#", which paints nothing useful. The letter is empty, and the chip is "Food › " with a dangling separator. With the fallback, the colour is "#FF8800", the letter is "F" and the chip is "Food". If the subcategory is named "Coffee" and the parent's name is the blank one, the chip today starts with the separator, and afterwards it is simply "Coffee".

The parent is the natural source for missing values, because the function already finds it for the chip. At the moment that lookup happens inside the chip block, after the colour and avatar are filled in, so I move it up next to the category lookup. There are still at most two lookups per row, which matters because list screens build rows in bulk. I do not climb further than the parent: the chip shows one parent level, and borrowing a colour from a category that the row never mentions would be confusing.

Colour and letter follow the same order: the category, then its parent, then the value used for uncategorised rows. Two small file-local helpers, `rowColor` and `rowLetter`, state that order once each. They accept null pointers, so the case without a category goes through the same path and still yields `kUncategorisedColor` and "U". The emoji and non-emoji branches of the avatar then share one letter rule instead of each having its own.

For the blank test I use `firstCharacter` from the initials header, which trims the text and returns nothing for blank input. That makes a name of three spaces count as blank, just like an empty one, and it agrees with `initialLetter` about when no letter can be produced. A plain `empty()` check would let the three spaces through and leave the bubble without a letter again. A name that is not blank goes into the chip exactly as it is stored, without trimming.

I leave the icon alone. A category without an icon already has a working substitute, since the avatar carries a letter for that purpose. Borrowing the parent's emoji would replace the subcategory's own initial with something less specific. The chip also needs a decision when neither name is usable: today it is set to an empty or separator-only text, and I would rather leave `categoryChip` unset, which is what a transaction without a category already gets. Consumers therefore already have to cope with that state.

Tests should pin down the subcategory above with its three results, a blank colour without a parent giving `kUncategorisedColor`, and a blank name without a parent giving "U" and no chip. A name made only of spaces deserves its own case, as does a blank parent name beside a real subcategory name. A complete pair should be checked as well: "Food" and "Coffee" must still give "Food › Coffee", the letter "C" and the subcategory's own colour.

@@ -2,7 +2,8 @@
  * Turns one ledger transaction into a list row ready to draw and serialises it. `CategoryLookup`
  * resolves category keys through an `IdIndex` into the shared category list it references, so that
  * list must outlive the lookup. `transactionRow` uses the lookup twice: once for the transaction's
- * category and once for that category's parent.
+ * category and once for that category's parent. The parent is named on the chip and stands in where
+ * the category's own colour or name is blank.
  */
 #include "screens/transactions/transaction_row.hpp"
 
@@ -12,10 +13,33 @@
 #include "screens/common/money.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quavel::screens::transactions {
 
 using ledger::EntryType;
+
+namespace {
+
+// Imported categories may have a colour or name that is empty or only spaces.
+bool isBlank(std::string_view text) { return firstCharacter(text).empty(); }
+
+// The category's colour, else its parent's, else the colour of uncategorised rows.
+std::string rowColor(const ledger::Category* category, const ledger::Category* parent) {
+    if (category && !isBlank(category->color)) return withHash(category->color);
+    if (parent && !isBlank(parent->color)) return withHash(parent->color);
+    return kUncategorisedColor;
+}
+
+// The category's initial, else its parent's, else "U".
+std::string rowLetter(const ledger::Category* category, const ledger::Category* parent) {
+    if (category && !isBlank(category->name)) return initialLetter(category->name);
+    if (parent && !isBlank(parent->name)) return initialLetter(parent->name);
+    return "U";
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const TransactionRow& r) {
     j = {{"id", r.id},
@@ -39,26 +63,29 @@
 
 TransactionRow transactionRow(const ledger::Transaction& t, const CategoryLookup& categories) {
     const ledger::Category* category = categories.find(t.categoryId.view());
+    // Only one parent level is used. A parent id that is not found counts as no parent.
+    const ledger::Category* parent = category && category->parentId ? categories.find(*category->parentId) : nullptr;
     TransactionRow row;
     row.id = t.id;
     row.title = t.title.str();
-    row.color = category ? withHash(category->color) : kUncategorisedColor;
+    row.color = rowColor(category, parent);
     // An emoji icon is kept as the bubble. Otherwise the icon text is used (empty without a
-    // category) with the category's initial, or "U" when there is no category.
+    // category). Both carry the letter.
     if (category && isEmojiIcon(category->icon)) {
-        row.avatar = {.icon = category->icon, .isEmoji = true, .letter = initialLetter(category->name)};
+        row.avatar = {.icon = category->icon, .isEmoji = true, .letter = rowLetter(category, parent)};
     } else {
-        row.avatar = {.icon = category ? category->icon : "", .letter = category ? initialLetter(category->name) : "U"};
+        row.avatar = {.icon = category ? category->icon : "", .letter = rowLetter(category, parent)};
     }
     row.pending = !t.paid;
     // Pending takes precedence over type, as in the detail view.
     row.badge = row.pending ? "pending" : t.type == EntryType::Income ? "income" : "expense";
     row.recurring = t.recurringFk.has_value() && !t.recurringFk->view().empty();
-    if (category) {
-        // Only one parent level is shown. A parent id that is not found leaves just the category's
-        // own name on the chip.
-        const ledger::Category* parent = category->parentId ? categories.find(*category->parentId) : nullptr;
-        row.categoryChip = parent ? parent->name + " \u203A " + category->name : category->name;
+    // The chip holds the names that are not blank; without any, it stays unset.
+    const bool parentNamed = parent && !isBlank(parent->name);
+    if (category && !isBlank(category->name)) {
+        row.categoryChip = parentNamed ? parent->name + " \u203A " + category->name : category->name;
+    } else if (parentNamed) {
+        row.categoryChip = parent->name;
     }
     row.time = t.time.str();
     // An amount that is no number (a ledger written elsewhere) shows as a dash.
